A membership whose updated_at holds an empty text, or only white space, goes into its change record with that blank value. The capture puts its own time there only when the column is absent or null, although a blank text dates the row no better. The receiving installation then gets a membership with no usable date, and the check for dates too far ahead has nothing to measure. A blank updated_at should be treated like a missing one, so the record carries the time of the capture. Any other updated_at must still be sent exactly as stored.

In capture_membership, the record gets its id and commerce_id, and then a single test decides its date: if o["updated_at"].is_null(), the value becomes now. Because indexing a missing member of a JSON object creates it as null, that test covers an absent updated_at and a null one. It does not cover a text that is present but says nothing. An empty string is a JSON string, so is_null() is false and the string goes straight into append_payload.

That contradicts what the function promises. Its declaration says that now is used as updated_at when the row has none, and a row holding an empty text has no date in any useful sense. The consequence reaches the other installations, because a membership's updated_at is the own date of its change record. judged_far compares that date with the cloud's reception time and returns false when either is no time, so a blank date passes as not far without having been measured. The receiver probably also stores the blank text in its own row.

Take a capture with now equal to "2026-12-12T08:30:00+00:00" and a row whose updated_at is "". Under the present lines the payload carries "updated_at":"". With the new test it carries "updated_at":"2026-12-12T08:30:00+00:00", which is what a null column already gives. A value of three spaces behaves the same way: it is sent as three spaces today and is replaced by now afterwards. A row that holds "2026-03-01T10:00:00Z" keeps that text in both cases.

I put the decision in a small predicate, lacks_date, in an unnamed namespace, and leave the assignment in capture_membership. The predicate answers true for null, false for any other value that is not a string, and for a string it looks for a character outside the ASCII white space set. The type check has to come before get_ref, because asking nlohmann::json for a string reference on another type throws, and this code reports failures through Status. A membership date is probably always read as text or null, but the guard costs one line and keeps today's result for anything else.

The obvious stronger rule is to replace every text that parse_wide_time cannot read. I decide against it. A text that is not blank is something a writer chose to store, and replacing it would hide the stored value from whoever later has to work out where it came from. It would also change the payload of rows that are sent unaltered today. A blank text carries no information, so replacing it loses nothing. For the same reason I do not trim: a time with a space around it goes out exactly as it is stored.

I also considered changing the row itself, so that the blank disappears at the source. A capture is there to describe a write that has already been made, and the null case does not touch the row here either. Changing only the payload keeps the two cases alike. It does mean that a later capture of the same unchanged row uses that later capture's now, which is already how a null updated_at behaves.

In the function I bind a reference to o["updated_at"] once and use it for both the test and the assignment. This keeps the indexing that creates the absent member, so the absent case still ends up with now. The comment beside it has to name the blank case as well, and so does the description at the top of the file, which treats this capture as following the common path without mentioning its date. The predicate uses std::string and std::string_view directly, so I include both headers. The callers in membership.cpp, the server's members route and the alert wiring need no change, since the signature and the returned Status stay as they are.

A test should seed a membership with updated_at set to "" and another with a mix of spaces and tabs, capture each, and expect the payload's updated_at to equal the now that was passed. Next to those, a null column should still give now, and an ordinary time should come out character for character. One more case with a text that is neither blank nor a time, such as "n/a", should expect it unchanged, so that the limit of the rule is fixed as well.

@@ -1,11 +1,16 @@
 /*
  * Appends change records for accounts, memberships, permission sets and workstations to the
  * outbox. Three of the captures follow one path: read the row as JSON, fetch the device id, set
- * the id, append. The permission capture reads child rows instead and sends them as one list.
+ * the id, append. The membership capture also dates its record when the row has no date: the
+ * time of the capture takes the place of an updated_at that is absent, null or blank. The
+ * permission capture reads child rows instead and sends them as one list.
  */
 #include "core/sync/capture/member.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "core/sync/newest_writes.hpp"
 #include "core/sync/outbox.hpp"
@@ -14,6 +19,23 @@
 #include "core/sync/snapshot.hpp"
 
 namespace tarveno::sync {
+
+namespace {
+
+// Whether a date read from a row says nothing: it is null, or a text that is empty or holds
+// white space alone. Any other text counts as a date, even one that names no time: it is what
+// the row's writer stored, and the record must show it as it stands.
+bool lacks_date(const nlohmann::json& value) {
+    // ASCII white space only, so that the answer hangs on no locale.
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    if (value.is_null()) return true;
+    // get_ref throws on a value of another type.
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+}  // namespace
 
 Status capture_account(db::Connection& conn, std::string_view commerce_id, std::string_view account_id,
                        std::string_view now) {
@@ -32,9 +54,11 @@
     TV_TRY_ASSIGN(std::string device, get_device_id(conn));
     o["id"] = std::string(membership_id);
     o["commerce_id"] = std::string(commerce_id);
-    // Indexing a missing member creates it as null, so this one test covers both an absent
-    // updated_at and a null one. A time already in the row is kept.
-    if (o["updated_at"].is_null()) o["updated_at"] = std::string(now);
+    // Indexing a missing member creates it as null, so this one test covers an absent
+    // updated_at, a null one and a blank one. A time already in the row is kept as stored.
+    // Only the record is dated: the row keeps its blank, as it keeps its null.
+    nlohmann::json& updated_at = o["updated_at"];
+    if (lacks_date(updated_at)) updated_at = std::string(now);
     return append_payload(conn, commerce_id, "membership", membership_id, "upsert", o, device, now);
 }
 
